Our texture effect view tests leave real gaps. For the environment view they read one texel in the middle of each cube face after a single frame, so a face flooded with one colour, or a view that ignores its interval, would pass. The single view is not tested with framebuffer objects switched off, and a field of view of its own is never measured. Please cover the background and interval of the cube faces, the single view's copying path, and the extent of a view with its own field of view, including that the frame stays unaffected.

I start with the environment check, because it promises more than it proves. The loop in `CheckEnvironmentFaces` reads the texel at (64, 64) of each face and compares it with the colour of the square on that axis. That shows the right square lies in the middle of the face. It says nothing about the rest of the image.

Take face 0, whose square is red. If a fault filled the whole face with {255, 0, 0}, the present loop would read {255, 0, 0} at (64, 64) and pass. With two corner texels read as well, (2, 2) would return {255, 0, 0} where the clear colour is expected, and the check would fail. The middle alone cannot tell a picture of a square from a solid fill.

For the corners to mean something, the clear colour has to be recognisable. The engine's default clear colour is black, which could also be the content of an image nobody has drawn into. I therefore set the clear colour to half blue at the start of the helper, as the first single-view test does, and expect {0, 0, 128} in the corners. The blue square's {0, 0, 255} stays well outside `ExpectColour`'s tolerance of 3 around that value.

The geometry supports the corner expectation. Each square has half-size 4 and stands 10 units away, so even under a 60 degree view it reaches only about 0.69 of the way from the middle to the edge, and less under 90 degrees. The squares on the neighbouring axes lie too far to the side to appear in a corner. I can therefore test the corners without making the test depend on an exact face angle.

The second gap in the helper is time. The effect gets an interval of 10 ms, but only one frame is drawn, so the interval never matters. I raise it to 30 ms and draw three more frames. `Frame` advances the manual clock by 10 ms per call, which puts those frames 10, 20 and 30 ms after the first view. This is the same timing the single-view test already relies on.

To make a refresh noticeable, every face has to change colour. Painting all the squares white would be simplest, but the enclosing box is white too, and a box leaking into its own view would then look correct. I let each square take the colour of the next one in the table instead. Face 0 starts as {255, 0, 0}, must still be {255, 0, 0} after the second and third frames, and must be {0, 255, 0} after the fourth.

These later frames bring a second benefit. After the scene camera's frame, most squares are probably marked as outside the view, whereas in the first frame they still carry the mark they were created with. The refresh in the fourth frame therefore depends on the visibility test being rerun for the view, on top of the interval itself.

Repainting needs both the diffuse and the ambient colour, because the fixture paints both when it builds an object. Its own painting function is private, so I add a small helper to this test class that works on an existing slot. The face comparison becomes a helper as well, because it now runs three times. Each call fetches the texture name again through `Name`, so a name kept from an earlier frame cannot go stale.

The single view needs its own test with `glExtensions.framebufferObjects` set to false. The existing environment tests probably reach the copying path already, but the single view has a different destination and viewpoint, so I do not want to infer one from the other. I use a 64 x 64 window, for which `RecreateSquareTarget` gives a 64 x 64 texture, so the copy fits in the back buffer.

What matters most on that path is what remains in the back buffer. The pre-pass runs before the clear, so the frame must show no trace of the view. The square seen by the view covers about 22 pixels on either side of the middle, and the one in the frame about 11. Pixel (48, 32) lies between these two edges: a leftover view would make it {0, 255, 0}, while a proper frame has {0, 0, 128} there. The first single-view test checks only pixel (128, 128), where the frame has its own square anyway, so I add the matching check at (192, 128).

For the copying test I leave out any expectation about the texture's minification filter. The first single-view test already pins `GL_LINEAR`, and I would have to check whether the copying path makes the same promise before asserting it. The image, the interval and the restored engine state are the results that the test should pin down there.

The field of view is the last gap. `TextureEffect` documents a `viewFov` of -1 as keeping the scene's value, which defaults to 60 degrees. A square of half-size 1 at distance 5 then ends about 11 texels from the middle of a 64-texel image. At 30 degrees it ends at about 24, and at 90 degrees at about 6. I choose one texel clearly inside and one clearly outside each edge, so rasterisation differences of a texel do not matter.

For example, the texel 17 to the right of the middle must be {0, 0, 128} with -1 and {255, 0, 0} with 30. A view that ignored its own angle would fail on that one texel. I set the field directly, since the question is how the view is rendered and not how a command's arguments are stored. The square stays entirely within the frustum at all three angles, so culling does not enter into the result.

I finish that sequence with -1 again, which catches an angle that persists from the preceding 90 degree view. In every round the frame itself must keep the scene's 60 degrees, so pixel (40, 32) is red and (49, 32) is background, and `EngineView` compares the restored fields. All the existing expectations stay in place, and only the tests change, so the program behaves as before.

@@ -50,6 +50,25 @@
     }
 
     GLuint Name(int index) const { return engine->textures.entries[index].glName; }
+
+    // Gives the one material of the object in `slot` another colour.
+    void Repaint(int slot, Rgb colour) {
+        FaceGroup& face = engine->ObjectAt(slot)->meshGroups[0].faceGroups[0];
+        for (int c = 0; c < 3; ++c) face.diffuse[c] = face.ambient[c] = float(colour[c]) / 255.0f;
+    }
+
+    // Every face of the 128 x 128 cube map `name` has its colour in the middle and the half-blue
+    // clear colour in two opposite corners.
+    static void ExpectFaces(GLuint name, const std::array<Rgb, 6>& colours) {
+        for (int face = 0; face < 6; ++face) {
+            SCOPED_TRACE("face " + std::to_string(face));
+            const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + GLenum(face);
+            ExpectColour(Texel(GL_TEXTURE_CUBE_MAP, target, name, 64, 64), colours[face]);
+            ExpectColour(Texel(GL_TEXTURE_CUBE_MAP, target, name, 2, 2), {0, 0, 128});
+            ExpectColour(Texel(GL_TEXTURE_CUBE_MAP, target, name, 125, 125), {0, 0, 128});
+        }
+    }
+
     void CheckEnvironmentFaces();
 };
 }
@@ -78,6 +97,7 @@
     ExpectColour(Texel(GL_TEXTURE_2D, GL_TEXTURE_2D, Name(20), 128, 128), {0, 0, 255});
     ExpectColour(Texel(GL_TEXTURE_2D, GL_TEXTURE_2D, Name(20), 2, 2), {0, 0, 128});
     ExpectColour(Pixel(128, 128), {255, 0, 0});   // the frame itself shows the scene camera's view
+    ExpectColour(Pixel(192, 128), {0, 0, 128});   // background there, though the view has its square
     GLint minFilter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     EXPECT_EQ(minFilter, GL_LINEAR);
@@ -89,6 +109,62 @@
     Frame();   // 30 ms after the first view
     ExpectColour(Texel(GL_TEXTURE_2D, GL_TEXTURE_2D, Name(20), 128, 128), {255, 255, 255});
     EXPECT_EQ(engine->textures.entries[20].width, 256);
+}
+
+// Without framebuffer objects the single view is drawn in the back buffer and copied: it keeps
+// its interval all the same, and the frame that follows shows nothing of it.
+TEST_F(TextureEffectViews, SingleViewCopiesFromTheBackBufferWithoutFramebufferObjects) {
+    Start(64, 64);
+    glExtensions.framebufferObjects = false;
+    SetClearColor(*engine, 0, 0, 0.5f, 1);
+    AddSquare(0, {0, 0, -5}, {0, 0, 0}, {255, 0, 0});
+    AddSquare(1, {5, 0, 0}, {0, 90, 0}, {0, 255, 0}, 2.0f);
+    int target = 20;
+    ASSERT_TRUE(RecreateSquareTarget(*engine, target, false));
+    ASSERT_EQ(NewEntity(*engine, "cTexgfx", 0), 0);
+    Effect("target", {1020});
+    Effect("reflect", {30, 0, -1});
+    Effect("angle", {0, 90, 0});
+    Effect("active", {1});
+    const EngineView before(*engine);
+    for (int ms : {0, 10, 20}) {   // since the first view
+        SCOPED_TRACE(ms);
+        Frame();
+        before.ExpectSame(*engine);
+        ExpectColour(Texel(GL_TEXTURE_2D, GL_TEXTURE_2D, Name(20), 32, 32), {0, 255, 0});
+        ExpectColour(Texel(GL_TEXTURE_2D, GL_TEXTURE_2D, Name(20), 2, 2), {0, 0, 128});
+        ExpectColour(Pixel(32, 32), {255, 0, 0});
+        ExpectColour(Pixel(48, 32), {0, 0, 128});   // inside the view's square, outside the frame's
+        Repaint(1, {255, 255, 0});
+    }
+    Frame();
+    ExpectColour(Texel(GL_TEXTURE_2D, GL_TEXTURE_2D, Name(20), 32, 32), {255, 255, 0});
+}
+
+// The square's edge lies about 11 texels from the middle at the scene's 60 degrees, 24 at 30
+// and 6 at 90. The frame keeps the scene's field of view whatever the view uses.
+TEST_F(TextureEffectViews, SingleViewUsesItsOwnFieldOfView) {
+    Start(64, 64);
+    SetClearColor(*engine, 0, 0, 0.5f, 1);
+    AddSquare(0, {0, 0, -5}, {0, 0, 0}, {255, 0, 0});
+    int target = 20;
+    ASSERT_TRUE(RecreateSquareTarget(*engine, target, false));
+    ASSERT_EQ(NewEntity(*engine, "cTexgfx", 0), 0);
+    Effect("target", {1020});
+    Effect("reflect", {10, 0, -1});
+    Effect("active", {1});
+    const EngineView before(*engine);
+    struct Extent { int viewFov, inside, outside; };
+    for (const Extent& extent : {Extent{-1, 8, 17}, Extent{30, 17, 28}, Extent{90, 3, 9}, Extent{-1, 8, 17}}) {
+        SCOPED_TRACE(extent.viewFov);
+        engine->texgfx.At(0)->viewFov = extent.viewFov;
+        Frame();
+        before.ExpectSame(*engine);
+        ExpectColour(Texel(GL_TEXTURE_2D, GL_TEXTURE_2D, Name(20), 32 + extent.inside, 32), {255, 0, 0});
+        ExpectColour(Texel(GL_TEXTURE_2D, GL_TEXTURE_2D, Name(20), 32 + extent.outside, 32), {0, 0, 128});
+        ExpectColour(Pixel(40, 32), {255, 0, 0});
+        ExpectColour(Pixel(49, 32), {0, 0, 128});
+    }
 }
 
 // Entry 0 holds the font: a view whose material slot is empty renders but must neither rebuild
@@ -157,6 +233,7 @@
 }
 
 void TextureEffectViews::CheckEnvironmentFaces() {
+    SetClearColor(*engine, 0, 0, 0.5f, 1);
     SceneObject& box = AddBox(0, {0, 0, 0}, {255, 255, 255}, 2.0f);
     struct Side { std::array<float, 3> position, rotation; Rgb colour; };
     const Side sides[6] = {
@@ -171,7 +248,7 @@
     ASSERT_EQ(NewEntity(*engine, "cTexgfx", 0), 0);
     Effect("target", {999});
     ASSERT_EQ(engine->texgfx.At(0)->target, 999);
-    Effect("reflect", {10, 0, -1});
+    Effect("reflect", {30, 0, -1});
     Effect("active", {1});
     const EngineView before(*engine);
 
@@ -179,12 +256,22 @@
     before.ExpectSame(*engine);
     EXPECT_EQ(box.visible, 1);
     EXPECT_FALSE(box.hiddenFromView);
+    std::array<Rgb, 6> first, second;
     for (int face = 0; face < 6; ++face) {
-        SCOPED_TRACE("face " + std::to_string(face));
-        const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + GLenum(face);
-        ExpectColour(Texel(GL_TEXTURE_CUBE_MAP, target, Name(cube), 64, 64), sides[face].colour);
-    }
+        first[face] = sides[face].colour;
+        second[face] = sides[(face + 1) % 6].colour;
+    }
+    ExpectFaces(Name(cube), first);
     ExpectColour(Pixel(64, 64), {255, 255, 255});   // the scene camera, inside the box, sees it
+
+    // Each square takes the next one's colour, never the box's white.
+    for (int i = 0; i < 6; ++i) Repaint(1 + i, second[i]);
+    Frame();
+    Frame();
+    ExpectFaces(Name(cube), first);
+    Frame();   // 30 ms after the first view
+    ExpectFaces(Name(cube), second);
+    before.ExpectSame(*engine);
 }
 
 // A cube map larger than the window is rebuilt at the largest power of two the window holds,
